Several overrides in Listenansicht spell out the same details by hand. The model index of a row is built the same way in three functions, the size hint of the last row is computed in two, and the rule that only the left mouse button acts on the list is written separately for press, release and double-click. dataChanged also carries the whole assembly of the accessibility event. Please simplify this so that each of these rules is stated once and the overrides read as their own decisions. Behaviour must stay the same, and the class's interface must not change.

The main repetition is the lookup of a row. The expression model()->index(row, modelColumn(), rootIndex()) stands in text, in doItemsLayout and in Gleiche_Lage, and the last two wrap it in sizeHintForIndex. These three places have to agree. Gleiche_Lage compares the size of the present last row with gelegteGroesse, which doItemsLayout stores, so the comparison only makes sense if both sizes come from the same column under the same root. Today that agreement rests on three copies being kept alike by hand.

The second repetition is the mouse rule. mousePressEvent and mouseReleaseEvent have the same if/else around a different base call, and mouseDoubleClickEvent says the same thing the other way round, with an early return. In all three, a left button goes on to QListView and any other button is accepted and goes no further. Nothing in the three handlers says that this is one rule, so someone who changes it in one handler could easily leave the other two behind.

The accessibility block in dataChanged is not a duplicate, but it makes that override harder to read. What matters there is the repaint with viewport()->update(). After it come nine lines that check QAccessible::isActive(), fill a QAccessibleTableModelChangeEvent with two rows and two columns, and send it. That is a self-contained job with its own condition, and a single named call says enough at that point.

I put the shared pieces into an unnamed namespace at the top of the source file. Private members would also work, but they would mean changing the class declaration for helpers that need no private state. Everything they use on the view is public in Qt: model(), modelColumn(), rootIndex() and sizeHintForIndex(). A const QListView& is therefore enough for Eintrag, which returns the model index, and for Zeilengroesse, which returns the size hint for that index. The member text keeps its signature and reads its string through Eintrag.

For the mouse rule I considered one common function that also makes the base call, but it would need a member pointer or a lambda for each protected QListView handler, which is more machinery than the repetition itself. Andere_Taste is simpler. It returns false for the left button and leaves the event alone; for any other button it accepts the event and returns true. Press and release then call QListView only when it returns false, and the double-click handler returns early when it returns true. Because it has a side effect as well as a result, its comment says that it takes the event.

Take a list with five rows. doItemsLayout has gelegteZeilen at 5, so today it asks for the size hint of model()->index(4, modelColumn(), rootIndex()). With the helpers it calls Zeilengroesse(*this, 4), which builds exactly that index and passes it to the same sizeHintForIndex. With an empty model gelegteZeilen is 0 and gelegteGroesse becomes QSize() both before and after, because the gelegteZeilen > 0 test stays in front of the call. The same test covers a view without a model, where the count is -1, so Eintrag never dereferences a null model from there.

Now take a right-button double-click. Today event->button() != Qt::LeftButton holds, the event is accepted and the handler returns before QListView::mouseDoubleClickEvent. With Andere_Taste the event is accepted inside the helper, the result is true, and the handler returns at the same point. A left double-click gets false and goes on to the base call, with its accepted state untouched by the helper. This matters beyond tidiness, because a left double-click anywhere in the list is what runs the window's delete, and another button must not get that far.

I leave some similar-looking code alone. The line that sets gelegteZeilen uses -1 for a missing model, and I do not fold that into a shared row count, because -1 keeps the missing model distinct from an empty one. The comparison of heights and widths in Gleiche_Lage also stays as it is; only the source of groesse changes there. It is still evaluated only when the list is not empty and the last text differs, so no extra size hints are requested.

Aenderung_Melden takes the view as a pointer because the accessibility event is constructed for that object. It tests QAccessible::isActive() first and returns if nothing is listening, so no event is built in that case, just as today. Otherwise it sets the first row and column from topLeft and the last row and column from bottomRight, then calls QAccessible::updateAccessibility. The repaint is still requested before the announcement, and the comment above that request remains true.

No existing test should need to change, since no result differs. If I add checks around this, they should pin down what the helpers now share: that press, release and double-click with the right or middle button leave the selection alone and arrive accepted, and that a left click still selects. For accessibility, a handler installed through QAccessible could confirm that a change of rows 1 to 3 is announced with first row 1 and last row 3. A last row replaced by a taller one is the useful layout case, because there the stored and the present size hint must differ in height.

@@ -7,22 +7,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The entry of a row, in the column that the list shows.
+QModelIndex Eintrag(const QListView& liste, int zeile) {
+    return liste.model()->index(zeile, liste.modelColumn(), liste.rootIndex());
+}
+
+// The size hint of a row.
+QSize Zeilengroesse(const QListView& liste, int zeile) {
+    return liste.sizeHintForIndex(Eintrag(liste, zeile));
+}
+
+// Only the left button acts on the list: takes the event of any other button and returns true,
+// so that the caller does not hand it to QListView.
+bool Andere_Taste(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) return false;
+    event->accept();
+    return true;
+}
+
+// Announces the changed rows to assistive technology, if any is listening.
+void Aenderung_Melden(QListView* liste, const QModelIndex& topLeft,
+                      const QModelIndex& bottomRight) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTableModelChangeEvent geaendert(liste,
+                                               QAccessibleTableModelChangeEvent::DataChanged);
+    geaendert.setFirstRow(topLeft.row());
+    geaendert.setFirstColumn(topLeft.column());
+    geaendert.setLastRow(bottomRight.row());
+    geaendert.setLastColumn(bottomRight.column());
+    QAccessible::updateAccessibility(&geaendert);
+}
+
+}  // namespace
+
 Listenansicht::Listenansicht(QWidget* parent) : QListView(parent) {
     setItemDelegate(new Zeilenbilder(this));
 }
 
 QString Listenansicht::text(int zeile) const {
-    return model()->index(zeile, modelColumn(), rootIndex()).data().toString();
+    return Eintrag(*this, zeile).data().toString();
 }
 
 void Listenansicht::doItemsLayout() {
     QListView::doItemsLayout();
     gelegteZeilen = model() ? model()->rowCount(rootIndex()) : -1;
     gelegteLetzteZeile = gelegteZeilen > 0 ? text(gelegteZeilen - 1) : QString();
-    gelegteGroesse =
-        gelegteZeilen > 0
-            ? sizeHintForIndex(model()->index(gelegteZeilen - 1, modelColumn(), rootIndex()))
-            : QSize();
+    gelegteGroesse = gelegteZeilen > 0 ? Zeilengroesse(*this, gelegteZeilen - 1) : QSize();
 }
 
 bool Listenansicht::Gleiche_Lage() const {
@@ -30,7 +62,7 @@
     if (!uniformItemSizes() || zeilen != gelegteZeilen) return false;
     if (zeilen == 0 || text(zeilen - 1) == gelegteLetzteZeile) return true;
     // Rows no wider than the view are drawn as wide as the view: only the height counts then.
-    const QSize groesse = sizeHintForIndex(model()->index(zeilen - 1, modelColumn(), rootIndex()));
+    const QSize groesse = Zeilengroesse(*this, zeilen - 1);
     const int breit = viewport()->width() - 2 * spacing();
     return groesse.height() == gelegteGroesse.height() && groesse.width() <= breit &&
            gelegteGroesse.width() <= breit;
@@ -46,36 +78,19 @@
     // microsecond each, to repaint those in view: the rows cover the view. The list has no
     // editors whose data it would renew.
     viewport()->update();
-    if (QAccessible::isActive()) {
-        QAccessibleTableModelChangeEvent geaendert(this,
-                                                   QAccessibleTableModelChangeEvent::DataChanged);
-        geaendert.setFirstRow(topLeft.row());
-        geaendert.setFirstColumn(topLeft.column());
-        geaendert.setLastRow(bottomRight.row());
-        geaendert.setLastColumn(bottomRight.column());
-        QAccessible::updateAccessibility(&geaendert);
-    }
+    Aenderung_Melden(this, topLeft, bottomRight);
 }
 
 void Listenansicht::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        QListView::mousePressEvent(event);
-    else
-        event->accept();
+    if (!Andere_Taste(event)) QListView::mousePressEvent(event);
 }
 
 void Listenansicht::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        QListView::mouseReleaseEvent(event);
-    else
-        event->accept();
+    if (!Andere_Taste(event)) QListView::mouseReleaseEvent(event);
 }
 
 void Listenansicht::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
-        return;
-    }
+    if (Andere_Taste(event)) return;
     // QListView selects as for a press; its doubleClicked comes only over an entry that the
     // first click pressed, and the list's double-click counts anywhere in it.
     QListView::mouseDoubleClickEvent(event);
